The track summary works out its distance and highest speed twice, once over all fixes and once without the flagged ones, and each time spells out the same rules for adding a step and for treating an unknown speed. Where speeds are worked out from positions, the second calculation also measures the same step twice. The first and last fix lines repeat their UTC and local-time handling in the same way. Each of these rules should be stated once, so that the paired figures cannot drift apart. The numbers, labels, and order of the lines must stay as they are.

TrackSummary::of makes two passes that do nearly the same job. The first pass walks over every fix, with prev pointing at the fix before, and fills distanceMetres and maxSpeedKmh. The second pass runs only when a data check is on. It skips fixes with nonzero flags, keeps its own pointer kept, and fills distanceUnflaggedMetres and maxSpeedUnflaggedKmh. Both passes start the highest speed at NaN, both contain the condition that lets a real speed replace NaN or a smaller value, and both add a greatCircleMetres step when there is a fix before the current one.

That duplication matters because the two pairs of figures are meant to be compared. A reader looks at the distance with and without flagged fixes and takes the difference as the effect of the flags. If someone later changes how a step is summed or how an unknown speed is treated in one pass only, the difference also contains that change, and nothing in the code would reveal it. The second pass also calls greatCircleMetres twice with the same four coordinates when the speeds are worked out from the positions: once for the speed and once for the distance.

I want one small type that holds the running state of a pass: the fix taken last, the summed distance and the highest speed. It needs two operations. One gives the step from the last fix to a new one, or 0 when there is no last fix. The other takes a fix together with its step and speed, and updates all three values. Keeping the step as a separate question lets the second pass use it for the speed before handing it on, so the distance between two fixes is calculated once.

A helper for the NaN-aware maximum alone would be smaller, but it would leave the pointer handling and the summing duplicated. The other obvious route is to fold both passes into a single loop. I prefer not to, because the second pass is skipped entirely when no check is on, and a single loop would mix that decision into the work done for every fix. Two loops that feed the same kind of accumulator keep the present structure readable.

The passes do differ in one respect, and that difference has to stay outside the shared type. The first pass takes p.speed as it stands. The second takes p.speed only when speedLogged is true; otherwise it works the speed out again from the last unflagged fix, and only if both times are known and the later one is strictly greater. So the caller passes the speed in, and the accumulator does not know where it comes from. TrackPoint::speed is a float, and it widens to double without loss, so the comparison gives the same answer as it does now.

Take three fixes on the equator with speeds worked out from the positions: longitude 0 at second 0, longitude 0.1 at second 10, and longitude 0.001 at second 20, with the middle one flagged. Today the first pass sums about 11119.5 m and 11008.3 m to about 22127.8 m. The second pass steps from the first fix straight to the third, which gives about 111.2 m and, over 20 seconds, about 20.0 km/h. With the accumulator, the second pass asks for that 111.2 m step once, divides it by 20, multiplies by 3.6, and adds the same step to the distance. The results are identical.

The edge cases follow from the starting values. For the first fix the step is 0, and adding 0 to a distance of 0 changes nothing, which matches the present if (prev) and if (kept) guards. With no checks on, the unflagged distance must be 0 and the unflagged speed NaN. I therefore create the second accumulator before the checks.any() test and copy its values out after it, so an untouched accumulator supplies exactly those two values. The same holds when every fix is flagged.

TrackSummary::lines has a smaller form of the same problem. The first fix and the last fix each get a UTC line and, when zoneHours is not 0, a second line labelled with zoneName. The condition and the label format are written out twice. A local lambda that takes the label and the time can append both lines, and calling it for first and then for last keeps the order. With a zoneHours of 0, the lines are still "First fix (UTC)" and "Last fix (UTC)". With any other value, each of them is followed directly by its local line.

These labels have to stay exact, because the window and the command line tool both show these lines. The public fields of TrackSummary keep their names and meaning, so the JSON output needs no attention. The comments do need some care: the one about kept must now refer to its last fix, and the note on NaN belongs with the accumulator's starting value.

A test should pin down the three-fix example with the middle fix flagged, both with logged and with worked-out speeds. It should also cover a track whose speeds are all NaN, a track with every fix flagged, and a track with no checks, where the unflagged distance is 0 and the unflagged speed is NaN. For the lines, it is enough to compare the labels and their order for a zone of 0 and for one nonzero zone.

@@ -15,6 +15,28 @@
 namespace trovik {
 
 namespace {
+
+// Distance and highest speed over a run of fixes, taken one after the other in track order.
+struct RunTotals {
+    const TrackPoint *last = nullptr; // the fix taken before; null at the start
+    double distanceMetres = 0;
+    // NaN means no speed has been seen yet; the first real speed replaces it.
+    double maxSpeedKmh = std::numeric_limits<double>::quiet_NaN();
+
+    // Metres from the fix taken before to p; 0 when p is the first.
+    double stepTo(const TrackPoint &p) const
+    {
+        return last ? greatCircleMetres(last->lat, last->lon, p.lat, p.lon) : 0.0;
+    }
+    // Takes p, which lies `step` metres from the fix before; a NaN speed is passed over.
+    void add(const TrackPoint &p, double step, double speed)
+    {
+        distanceMetres += step;
+        if (!std::isnan(speed) && (std::isnan(maxSpeedKmh) || speed > maxSpeedKmh))
+            maxSpeedKmh = speed;
+        last = &p;
+    }
+};
 
 QString degrees(double v)
 {
@@ -98,9 +120,7 @@
     s.positions = int(track.points.size());
     s.events = int(track.events.size());
     s.speedLogged = track.hasLoggedSpeed();
-    // NaN means no speed has been seen yet; the first real speed replaces it.
-    s.maxSpeedKmh = std::numeric_limits<double>::quiet_NaN();
-    const TrackPoint *prev = nullptr;
+    RunTotals all;
     LongitudeRange lons;
     for (const TrackPoint &p : track.points) {
         // Min and max are taken rather than the first and last fix, so unsorted fixes still give
@@ -111,8 +131,6 @@
             if (s.last == kNoTime || p.time > s.last)
                 s.last = p.time;
         }
-        if (!std::isnan(p.speed) && (std::isnan(s.maxSpeedKmh) || p.speed > s.maxSpeedKmh))
-            s.maxSpeedKmh = p.speed;
         // The first fix seeds the latitude range.
         if (!s.hasBox) {
             s.hasBox = true;
@@ -123,35 +141,33 @@
         }
         lons.add(p.lon);
         // Steps follow track order, whatever the fixes' times.
-        if (prev)
-            s.distanceMetres += greatCircleMetres(prev->lat, prev->lon, p.lat, p.lon);
-        prev = &p;
-    }
+        all.add(p, all.stepTo(p), p.speed);
+    }
+    s.distanceMetres = all.distanceMetres;
+    s.maxSpeedKmh = all.maxSpeedKmh;
     s.checks = track.checks;
     s.counts = track.checkCounts;
-    s.maxSpeedUnflaggedKmh = std::numeric_limits<double>::quiet_NaN();
-    // Without checks the unflagged fields keep 0 and NaN, and lines and json leave them out.
+    // Without checks the unflagged fields get 0 and NaN, and lines and json leave them out.
+    RunTotals kept;
     if (s.checks.any()) {
-        const TrackPoint *kept = nullptr;
         for (const TrackPoint &p : track.points) {
-            // Any nonzero flag drops the fix, and kept stays on the last unflagged fix, so the
+            // Any nonzero flag drops the fix, and kept.last stays on the last unflagged fix, so the
             // next step bridges over the flagged ones.
             if (p.flags)
                 continue;
+            const double step = kept.stepTo(p);
             // Logged speeds are the fix's own; worked-out ones are taken
             // again from the fix kept before, not from a flagged one.
             double speed = std::numeric_limits<double>::quiet_NaN();
             if (s.speedLogged)
                 speed = p.speed;
-            else if (kept && kept->time != kNoTime && p.time != kNoTime && p.time > kept->time)
-                speed = greatCircleMetres(kept->lat, kept->lon, p.lat, p.lon) / double(p.time - kept->time) * 3.6;
-            if (!std::isnan(speed) && (std::isnan(s.maxSpeedUnflaggedKmh) || speed > s.maxSpeedUnflaggedKmh))
-                s.maxSpeedUnflaggedKmh = speed;
-            if (kept)
-                s.distanceUnflaggedMetres += greatCircleMetres(kept->lat, kept->lon, p.lat, p.lon);
-            kept = &p;
-        }
-    }
+            else if (kept.last && kept.last->time != kNoTime && p.time != kNoTime && p.time > kept.last->time)
+                speed = step / double(p.time - kept.last->time) * 3.6;
+            kept.add(p, step, speed);
+        }
+    }
+    s.distanceUnflaggedMetres = kept.distanceMetres;
+    s.maxSpeedUnflaggedKmh = kept.maxSpeedKmh;
     // Across the 180th meridian the box runs from west to east the short way,
     // and west is then greater than east (as RFC 7946 writes such a box).
     auto signedLon = [](double lon) { return lon > 180.0 ? lon - 360.0 : lon; };
@@ -180,14 +196,14 @@
     QList<QPair<QString, QString>> l;
     l.append({QStringLiteral("Positions"), QString::number(positions)});
     l.append({QStringLiteral("Status events"), QString::number(events)});
-    // The zone's lines only where they differ from UTC.
-    l.append({QStringLiteral("First fix (UTC)"), trackTimeText(first, 0)});
     // The local line is added only when the zone differs from UTC.
-    if (zoneHours != 0)
-        l.append({QStringLiteral("First fix (%1)").arg(zoneName(zoneHours)), trackTimeText(first, zoneHours)});
-    l.append({QStringLiteral("Last fix (UTC)"), trackTimeText(last, 0)});
-    if (zoneHours != 0)
-        l.append({QStringLiteral("Last fix (%1)").arg(zoneName(zoneHours)), trackTimeText(last, zoneHours)});
+    auto addFix = [&l, zoneHours](const QString &label, qint64 time) {
+        l.append({QStringLiteral("%1 (UTC)").arg(label), trackTimeText(time, 0)});
+        if (zoneHours != 0)
+            l.append({QStringLiteral("%1 (%2)").arg(label, zoneName(zoneHours)), trackTimeText(time, zoneHours)});
+    };
+    addFix(QStringLiteral("First fix"), first);
+    addFix(QStringLiteral("Last fix"), last);
     l.append({QStringLiteral("Duration"), first == kNoTime ? QStringLiteral("unknown") : trackDurationText(durationSeconds)});
     l.append({QStringLiteral("Distance"), distanceText(distanceMetres)});
     l.append({QStringLiteral("Highest speed"), speedText(maxSpeedKmh)});
